No test checks that --undo can take back an earlier run when given that run's identifier, while a later run stays done. Add that coverage, reading the identifier from actions.log, so that undoing the wrong run would be noticed.

The test needs the identifier of a run that is not the latest one. LogEntries parses every line of actions.log, but it pushes an entry only when its "type" equals "done", so a test cannot use it to get at the "run" records. Those records carry the identifier in their "run" field, which is also the value that --undo probably looks up. For a log holding one "run" record and two "done" records, LogEntries() returns two entries and drops the one I need.

I give LogEntries a type parameter that defaults to "done". For that same log, LogEntries() still returns two entries, while LogEntries("run") returns one. A separate helper would repeat the path join and the parsing loop for the sake of one comparison. Picking the identifier out of the printed --runs listing would tie the test to column layout. The comments that say only "done" records are kept have to change with the signature.

The new test points VELTRIX_DATA_DIR and XDG_DATA_HOME at folders of its own, so the journal holds just its two runs and the first "run" record belongs to the first of them. It trashes duplicates in g, then in h, as two separate runs. I expect one "run" record per invocation, so the test asserts that there are two before it reads the first. If the program wrote them differently, the test would stop there rather than undo something arbitrary.

Undoing the first identifier must exit with 0 and bring g/b.txt and g/c.txt back with the content "same words", while h/2.bin stays away. The last check matters most: if --undo ignored its argument and took the latest run, h/2.bin would return and the two files in g would still be missing. Using different folders for the two runs makes that mistake show up in both directions.

@@ -45,17 +45,17 @@
 // so a test only finds them if the trashed names differ from one another.
 std::string TrashFiles() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
 
-/// The acts actions.log records as done, parsed.
-std::vector<nlohmann::json> LogEntries() {
-  // Each line of actions.log is parsed as one JSON object and only records whose "type" is "done"
-  // are kept, so "run" and "intent" records like those written by the cut-short test don't count;
+/// The records of one type in actions.log, parsed; by default the acts recorded as done.
+std::vector<nlohmann::json> LogEntries(const std::string& type = "done") {
+  // Each line of actions.log is parsed as one JSON object and only records of that "type" are kept,
+  // so by default "run" and "intent" records like those of the cut-short test don't count;
   // callers compare sizes before and after a run because the log may already hold entries from
   // earlier runs.
   std::vector<nlohmann::json> entries;
   std::istringstream lines(readFile((fs::path(DataFolder()) / "actions.log").string()));
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json entry = nlohmann::json::parse(line);
-    if (entry["type"] == "done") entries.push_back(std::move(entry));
+    if (entry["type"] == type) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -801,6 +801,24 @@
   EXPECT_THAT(again.err, HasSubstr("there is no run to undo"));
 }
 
+TEST(CliActions, UndoOfANamedRunLeavesTheLaterRunDone) {
+  TempTree tree;
+  TempTree scratch;
+  // A journal and a trash of this test's own: its first run record is the first run below.
+  veltrix::testing::ScopedEnv data("VELTRIX_DATA_DIR", scratch.mkdir("data") + "/");
+  veltrix::testing::ScopedEnv xdg("XDG_DATA_HOME", scratch.mkdir("xdg"));
+  WriteTwoGroups(tree);
+  ASSERT_EQ(RunCli(scratch, {"--trash", tree.path("g")}).status, 0);
+  ASSERT_EQ(RunCli(scratch, {"--trash", tree.path("h")}).status, 0);
+  const auto runs = LogEntries("run");
+  ASSERT_EQ(runs.size(), 2u);
+  const CliRun undone = RunCli(scratch, {"--undo", runs.front()["run"].get<std::string>()});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(readFile(tree.path("g/b.txt")), "same words");
+  EXPECT_EQ(readFile(tree.path("g/c.txt")), "same words");
+  EXPECT_FALSE(fs::exists(tree.path("h/2.bin")));
+}
+
 TEST(CliActions, UndoOfAMoveAndOfAHardLinkRestoresEachName) {
   for (const std::string method : {"move", "hardlink"}) {
     SCOPED_TRACE(method);
